The PNG reader promises to take images up to rtPNGMAXSIDE pixels wide or high, but no test checks that limit. The only file we build with sides that large is refused whatever the limit is, because its pixel data is nearly absent. If the limit moved by one, or held for the width alone, the tests would still pass.

Please cover the boundary for width and height separately. A complete image with a side of exactly rtPNGMAXSIDE must be read with its dimensions intact, and the same image one pixel larger must be refused.

The toolkit header declares rtPNGMAXSIDE as 16384 and describes it as the largest width or height that the reader takes. The tests come near that number only in the hand-built huge file. Its IHDR declares 16384 by 16384 with the bytes 0, 0, 0x40, 0 for each side, and its IDAT holds eight bytes. That test is about the size of allocations, and its file has to be refused in any case, because there is no real pixel data behind the header.

So the huge file says nothing about the boundary. Its sides sit exactly on the limit, and a reader that refused 16384 or accepted 16385 would leave that test's outcome unchanged. To pin the limit I need files whose only questionable property is the declared side. Each one must be a complete PNG, with a correct header, a full set of rows and an IEND.

I build these files in the test instead of adding fixtures. Chunk already produces a correctly framed chunk with its CRC, and the sizes should follow the constant, so that a changed rtPNGMAXSIDE moves the test with it. What is missing is a way to put the signature and the chunks together. The huge file does that inline today, with the eight signature bytes and an insertion loop. I move this into PngFile and let both users share it. The huge file keeps the same signature and the same three chunks in the same order, so its bytes do not change.

GreyPng then makes an 8-bit grey image of any size. I choose one byte per pixel because the row arithmetic is simple: a row is one filter byte plus the width, and all zeros means no filter and black pixels. For 16385 by 1 the header carries 0, 0, 0x40, 1 for the width and 0, 0, 0, 1 for the height, and the rows come to 16386 bytes. For 1 by 16384 each row is two bytes, which makes 32768 in all.

I store the rows with Z_NO_COMPRESSION on purpose. A black image deflates to a few dozen bytes, and a reader that compares declared sizes with the bytes in the file could reasonably find such a file suspicious. With stored data the file is about as large as its pixels, so that kind of check has no reason to interfere and the side is the only thing left to refuse. compressBound gives the buffer size for compress2, the result is checked against Z_OK, and the buffer is cut to the length actually written.

The test varies one side at a time and keeps the other at 1. A square image at the limit would need 16384 times 16384 pixels, which is far too much for a unit test, and it could not show which of the two sides caused a refusal. With thin images, 16384 by 1 and 1 by 16384 must give an image, while 16385 by 1 and 1 by 16385 must give null. A limit applied only to the width would fail on 1 by 16385, and an off-by-one comparison would fail in one direction or the other.

For the accepted files I also compare width and height with what was written, so that a reader that clamps or swaps the sides does not pass. I do not check the failure text for the refused ones. The header promises only that larger sides are not taken, and the wording probably comes from libpng, so fixing it here would tie the test to a library version. The dimensions go into the assertion message, because four files pass through the same line.

The new test can use the ordinary Engine helper, since it measures no allocations and needs no counting functions. The image is declared inside the loop, so it is destroyed while the engine is still running, and the scratch directory is removed at the end as usual. The summary at the top of the file lists what the tests cover, so it gains a mention of the largest side.

@@ -3,7 +3,8 @@
  * allocator. Parametrised cases read each fixture, check its depth and 37 by 23 size, convert it
  * to RGBA and compare it with the fixture's reference within a per-case tolerance. Other tests
  * cover grey palettes, null, missing and truncated input with its recorded failure text, the
- * largest allocation made for hostile files, and write-then-read round trips. Most tests hold an
+ * largest allocation made for hostile files, the largest side that the reader takes, and
+ * write-then-read round trips. Most tests hold an
  * Engine for their length; the allocation test starts the engine itself so that its counting
  * memory functions are installed.
  */
@@ -143,6 +144,30 @@
     return out;
 }
 
+// A PNG file: the 8-byte signature, then the given chunks in order.
+Bytes PngFile(const std::vector<Bytes>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const Bytes& chunk : chunks)
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// A complete black 8-bit grey image. Its rows are stored uncompressed, so the file is as large as the
+// size it declares suggests.
+Bytes GreyPng(RwInt32 width, RwInt32 height) {
+    Bytes header;
+    for (RwInt32 side : {width, height})
+        for (int shift : {24, 16, 8, 0})
+            header.push_back(RwUInt8(side >> shift));
+    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8 bits, grey, standard methods, not interlaced
+    const Bytes rows(size_t(width + 1) * size_t(height)); // a filter byte (0, none) leads each row
+    uLongf length = compressBound(uLong(rows.size()));
+    Bytes packed(length);
+    EXPECT_EQ(compress2(packed.data(), &length, rows.data(), uLong(rows.size()), Z_NO_COMPRESSION), Z_OK);
+    packed.resize(length);
+    return PngFile({Chunk("IHDR", header), Chunk("IDAT", packed), Chunk("IEND", {})});
+}
+
 // Text chunks declaring 0.3 to 2 GB, and a 16384 x 16384 image in a hundred bytes: each is refused without
 // an allocation anywhere near the declared size.
 TEST(PngRead, DeclaredSizesAreWeighedBeforeAllocating) {
@@ -155,12 +180,10 @@
     std::vector<std::string> files;
     for (const char* name : {"png-oom-text-353MB.png", "png-oom-text-1.9GB.png", "png-text-2GB.png"})
         files.push_back(std::string(CORVANE_SOURCE_DIR) + "/fuzz/seeds/fuzz_png/" + name);
-    Bytes huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A header declaring the 16384 by 16384 image, a tiny IDAT and IEND; only the header's claim
     // is large.
-    for (const Bytes& chunk : {Chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0}),
-                               Chunk("IDAT", {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}), Chunk("IEND", {})})
-        huge.insert(huge.end(), chunk.begin(), chunk.end());
+    const Bytes huge = PngFile({Chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0}),
+                                Chunk("IDAT", {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}), Chunk("IEND", {})});
     files.push_back(dir / "huge.png");
     WriteBytes(files.back(), huge);
     for (const std::string& file : files) {
@@ -170,6 +193,26 @@
         EXPECT_LT(largestRequest, size_t(rtPNGMAXCHUNK) + 65536) << file;
     }
     EXPECT_TRUE(RwEngineStop() && RwEngineClose() && RwEngineTerm());
+}
+
+// A side of rtPNGMAXSIDE is read and one pixel more is refused, in width and in height. The files are
+// complete, so nothing but the side speaks against them.
+TEST(PngRead, LargestSide) {
+    Engine engine;
+    TempDir dir;
+    for (const RwInt32 side : {rtPNGMAXSIDE, rtPNGMAXSIDE + 1}) {
+        for (const bool wide : {true, false}) {
+            const RwInt32 width = wide ? side : 1;
+            const RwInt32 height = wide ? 1 : side;
+            WriteBytes(dir / "side.png", GreyPng(width, height));
+            ImagePtr image(RtPNGImageRead((dir / "side.png").c_str()));
+            ASSERT_EQ(image != nullptr, side == rtPNGMAXSIDE) << width << " x " << height;
+            if (image) {
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, height);
+            }
+        }
+    }
 }
 
 // The number of palette entries in a written file, read with libpng itself.
